The volume and release fields on the export factors panel have blank tooltips, so hovering over one explains nothing. A user has to match row and column by eye, and learns what counts as a valid factor only after an entry is rejected. Each field's tooltip should say which value it scales, for which format, what it accepts, and what Return and Escape do.

The constructor configures the fields in two steps. The loop over numRows gives each volume and release field its output name and parameter type as component properties, and the forEachField lambda then makes the fields visible, adds the listener, sets the justification and calls field.setTooltip ({}). That last call gives every field an empty tooltip, so hovering tells the user nothing. The class keeps a field's text on Return when it is a finite number of at least 0 and restores the stored text on Escape, but nothing in this setup tells the user so.

The wording depends on the row and on whether the field holds the volume or the release factor. Both are directly at hand in the loop, where rows[r] is already used and the two arrays are addressed separately. Inside the lambda only the field is known, so I would have to read its properties back and search rows for the matching output, with a fallback for a match that should never fail. Setting the tooltips in the loop avoids that. The setTooltip ({}) call then has to go, because the lambda runs after the loop and would blank every tooltip again.

I put the wording in one helper, fieldTooltip, so the volume and release fields cannot drift apart. It builds three lines: what is scaled and for which output, the rule, and the keys. For the rule I reuse ExportFactors::rejectedText instead of writing a second sentence, since that is the message sent for a rejected entry and the two should agree. I add a full stop to it because the other two lines end with one. The keys line says that Return stores a valid factor, not any text, because invalid text is not kept.

As an example, take a row whose name is KIT. At present getTooltip() returns an empty string for both of its fields. With the new code, the volume field's tooltip starts with "Scales the volume in the KIT output." and the release field's with "Scales the release in the KIT output.". In both, the second line is rejectedText followed by a full stop, and the third is "Return stores a valid factor, Escape brings the stored one back.". The row name keeps the spelling it has in rows, so it matches the label that setupLabel receives from the same entry.

The tooltips depend only on the row and column, so they are set once and need no refresh when a stored factor changes. The properties that bind a field to its node stay as they are, and so does the showStored call. A test should construct the panel and check that the volume and release tooltips of one row differ only in the scaled value, that fields in different rows name different formats, and that every tooltip contains rejectedText. Whether a tooltip appears on screen probably depends on the application's tooltip window and its enable setting, so the test should read getTooltip() directly.

@@ -37,6 +37,20 @@
     // Keys under which each field keeps its binding in its NamedValueSet properties.
     const juce::Identifier outputNameProperty { "outputName" };
     const juce::Identifier paramTypeProperty { "paramType" };
+
+    // The tooltip of one field, in three lines: what it scales and for which format, the rule for
+    // its text, and its keys. The rule is rejectedText itself, so the tooltip and the message for
+    // a rejected entry always agree.
+    juce::String fieldTooltip (const Row& row, const juce::String& scaled)
+    {
+        juce::StringArray lines;
+
+        lines.add ("Scales the " + scaled + " in the " + row.name + " output.");
+        lines.add (ExportFactors::rejectedText + ".");
+        lines.add ("Return stores a valid factor, Escape brings the stored one back.");
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 ExportFactors::ExportFactors (juce::ValueTree appData, MasterLf& masterLf)
@@ -59,6 +73,11 @@
         volumeFields[(size_t) r].getProperties().set (paramTypeProperty, iScaleVol.toString());
         releaseFields[(size_t) r].getProperties().set (outputNameProperty, rows[r].output.toString());
         releaseFields[(size_t) r].getProperties().set (paramTypeProperty, iScaleRel.toString());
+
+        // Set here rather than in forEachField below, because the wording depends on the row and
+        // on the column.
+        volumeFields[(size_t) r].setTooltip (fieldTooltip (rows[r], "volume"));
+        releaseFields[(size_t) r].setTooltip (fieldTooltip (rows[r], "release"));
     }
 
     forEachField ([this] (juce::TextEditor& field)
@@ -66,7 +85,6 @@
         addAndMakeVisible (field);
         field.addListener (this);
         field.setJustification (juce::Justification::centredLeft);
-        field.setTooltip ({});
         showStored (field);
     });
 
